The PageTable tests check a growing table only for entries added with try_emplace. insert_or_assign and operator[] are tried on a handful of pages, reserve is called only before anything is added, and find_each runs only on small tables. A mistake in growth on one of those paths would go unnoticed, and pages would lose their values. Please cover growth through each way of adding, reserving on a filled table and on one that stays empty, writing through a found pointer, and find_each on large tables and with lists exactly as long as its lookahead distances. Keep the existing checks as strict as they are.

PageTable keeps its entries in one vector and finds them through a separate vector of slots, which is rebuilt whenever it becomes too small. The risky part is therefore the rebuild: every entry must be placed again, and every kind of lookup must still reach it. The first test does exercise this, with 5000 pages that it then finds by ID and by spelling. But it fills the table only with try_emplace, and it never calls find_each on the result.

The other ways of adding stay below the size where anything grows. The test for adding and assigning calls reserve(2) on an empty table and ends with three entries. The header sizes the slots as a power of two, starting at 8 and at least twice the entry count, so 8 slots serve up to four entries. insert_or_assign and operator[] therefore never trigger a rebuild in that test. Both share the private add function with try_emplace today, but a test should not rely on that, because a later change could easily separate them.

reserve has a similar gap. When it is called before any page is added, the rebuild has no entries to place again. If reserve cleared the slots and forgot to put the entries back, the present tests would still pass, although every page added earlier would become unfindable. A useful test has to add some pages first, reserve more room, and then look for those pages.

What the first test checks after filling is what every new case needs too, so I move it into a shared helper instead of copying the loop. The helper takes a table and a count, and expects pages 0 to count - 1 to be present with their own numbers as values. It also expects the page numbered count to be absent. That preserves the posts/p5000 check from the first test, since the count there is 5000. A second small function builds the spelling, so that filling and checking cannot disagree about it.

The move must not weaken anything. Today each page is looked up by a newly made ID and by spelling, and both results must be non-null and hold i. In the helper the lookup by ID is still asserted non-null and compared with i, and the lookup by spelling must return the same pointer. That implies both of the old spelling checks, and it also shows that the two lookups reach one entry. The IDs are still made separately from the stored ones, so the comment about not sharing a record stays true.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from the helper, while the first test goes on to dereference the result for posts//p7. If that page were missing, the test would crash instead of reporting a failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The other new calls are followed by no dereference, so they need no wrapper.

The helper also passes all its IDs to find_each, including the absent one, and compares each answer with find. This is where the large tables pay off: with 5000 pages, lookups run through many slots and some probes probably run past neighbouring entries, whereas the existing find_each test has only 150 entries. That test remains the place where the order and number of the calls are checked. Its list lengths are 0, 1, 3, 5, 13 and 200, which fall on either side of the lookahead distances 4, 8 and 12 but never on them. I add those three lengths, because an off-by-one in the prefetch bounds would most naturally show there.

For the reserve case I add pages 0 to 9, for which the table has 32 slots. reserve(1000) then needs 2048 slots, so the ten entries really are placed again. reserve(1) asks for 8 slots and must change nothing. After both calls the helper expects exactly ten pages. Filling continues to 1500 pages, and adding the 1025th needs 2050 slots, which takes the table to 4096. So the same test also shows that a reserved table still grows once its room is used up.

The empty table has two forms. A table that was never filled has no slots at all, and find_each then takes an early path that answers null for everything. A table that was only reserved has slots, all of them zero, so lookups go through the normal probe and the prefetch steps. The present test covers only the first form. Calling the helper with a count of 0 after reserve(100) covers the second: the size is 0, and page 0 is absent both through find and through find_each.

The last gap is the non-const find, whose pointer is meant for changing a value in place. The present tests only read through it. In the assigning test the page b holds "fourth" at the end, so appending "?" through the pointer must make a later find return "fourth?", while the size stays 3. All of these expectations follow from how the table already behaves, so PageTable itself needs no change.

@@ -12,27 +12,65 @@
   return PageId(*parse_logical_path(spelling));
 }
 
+std::string spelling_of(int page) { return "posts/p" + std::to_string(page); }
+
+// Expects just the pages 0 to `count` - 1 in `table`, each with its number
+// as the value, from every kind of lookup.
+void expect_numbered_pages(const PageTable<int> &table, int count) {
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
+  std::vector<PageId> ids;
+  for (int i = 0; i < count; ++i) {
+    const std::string spelling = spelling_of(i);
+    // A separately made ID shares no record with the stored one.
+    ids.push_back(id(spelling));
+    const int *by_id = table.find(ids.back());
+    ASSERT_NE(by_id, nullptr) << spelling;
+    EXPECT_EQ(*by_id, i);
+    EXPECT_EQ(table.find(std::string_view(spelling)), by_id) << spelling;
+  }
+  ids.push_back(id(spelling_of(count)));
+  EXPECT_EQ(table.find(ids.back()), nullptr);
+  table.find_each(ids, [&](std::size_t at, const int *value) {
+    EXPECT_EQ(value, table.find(ids[at])) << ids[at].spelling();
+  });
+}
+
 // Enough pages to grow the table several times and to make probes wrap
 // and run past neighbouring entries.
 TEST(PageTable, FindsEveryPageByIdAndSpellingAcrossGrowth) {
   PageTable<int> table;
   for (int i = 0; i < 5000; ++i) {
-    EXPECT_TRUE(table.try_emplace(id("posts/p" + std::to_string(i)), i));
+    EXPECT_TRUE(table.try_emplace(id(spelling_of(i)), i));
   }
-  EXPECT_EQ(table.size(), 5000u);
-  for (int i = 0; i < 5000; ++i) {
-    const std::string spelling = "posts/p" + std::to_string(i);
-    // A separately made ID shares no record with the stored one.
-    const int *by_id = table.find(id(spelling));
-    ASSERT_NE(by_id, nullptr) << spelling;
-    EXPECT_EQ(*by_id, i);
-    ASSERT_NE(table.find(std::string_view(spelling)), nullptr);
-    EXPECT_EQ(*table.find(std::string_view(spelling)), i);
-  }
-  EXPECT_EQ(table.find(id("posts/p5000")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_pages(table, 5000));
   EXPECT_EQ(table.find(std::string_view("posts")), nullptr);
   // A redundant separator spells the same page.
   EXPECT_EQ(*table.find(id("posts//p7")), 7);
+}
+
+TEST(PageTable, AssigningAndIndexingGrowTheTableToo) {
+  PageTable<int> assigned;
+  PageTable<int> indexed;
+  for (int i = 0; i < 1000; ++i) {
+    assigned.insert_or_assign(id(spelling_of(i)), i);
+    indexed[id(spelling_of(i))] = i;
+  }
+  expect_numbered_pages(assigned, 1000);
+  expect_numbered_pages(indexed, 1000);
+}
+
+// Room reserved between two additions, then filled and outgrown.
+TEST(PageTable, ReservingKeepsTheEntriesAlreadyAdded) {
+  PageTable<int> table;
+  for (int i = 0; i < 1500; ++i) {
+    if (i == 10) {
+      table.reserve(1000);
+      table.reserve(1); // less room than there is
+      expect_numbered_pages(table, 10);
+    }
+    EXPECT_TRUE(table.try_emplace(id(spelling_of(i)), i));
+  }
+  expect_numbered_pages(table, 1500);
 }
 
 TEST(PageTable, AddingKeepsTheFirstValueAndAssigningReplacesIt) {
@@ -49,6 +87,8 @@
   table[id("a")] += "!";
   EXPECT_EQ(*table.find(id("c")), "made");
   EXPECT_EQ(*table.find(id("a")), "third!");
+  *table.find(id("b")) += "?";
+  EXPECT_EQ(*table.find(id("b")), "fourth?");
   EXPECT_EQ(table.size(), 3u);
 }
 
@@ -63,16 +103,21 @@
     ++calls;
   });
   EXPECT_EQ(calls, 2);
+  // With room reserved there are slots to probe, all of them empty.
+  PageTable<int> reserved;
+  reserved.reserve(100);
+  expect_numbered_pages(reserved, 0);
 }
 
-// Lists longer and shorter than the lookups run ahead, with absent pages,
-// repeats and separately made IDs: each position gets what find() gives.
+// Lists longer than, shorter than and just as long as the lookups run ahead,
+// with absent pages, repeats and separately made IDs: each position gets
+// what find() gives.
 TEST(PageTable, FindEachAnswersEveryPositionInOrder) {
   PageTable<int> table;
   for (int i = 0; i < 300; i += 2) {
     table.try_emplace(id("p" + std::to_string(i)), i);
   }
-  for (const std::size_t length : {0u, 1u, 3u, 5u, 13u, 200u}) {
+  for (const std::size_t length : {0u, 1u, 3u, 4u, 5u, 8u, 12u, 13u, 200u}) {
     std::vector<PageId> ids;
     for (std::size_t i = 0; i < length; ++i) {
       ids.push_back(id("p" + std::to_string((i * 37) % 300)));
